The edge cases of encoding detection are tested for only some byte-order marks. Refusal of odd UTF-16 byte counts, files holding just a mark, and near misses of the UTF-16 marks should be covered too, so a fault in one encoding cannot pass unnoticed.

The header of read_text_stream promises the same treatment for both UTF-16 byte orders, but these tests exercise their edges only on the little-endian side. The odd byte count is tried once, with utf16(u"ab", true) + "x", and the file that consists of a mark alone is tried once, with utf16(u"", true). The only near miss that starts like a mark is "\xEF\xBBx\n", which resembles the UTF-8 mark. A mistake confined to FE FF, or a check that accepts FF or FE by its first byte, would get past these particular assertions.

I want to extend the two existing tests instead of writing a new one, because the rules are already stated there and only the inputs are too narrow. Looping over the byte orders keeps one set of assertions for both, so neither side can drift. In the refusal loop a SCOPED_TRACE names the byte order, since a failing assertion inside a loop otherwise does not say which pass it belongs to. Each pass also needs its own ok that starts out true, so that a false result really comes from that call.

The refusal needs two body lengths. With u"ab" in big-endian order and a trailing "x", the body is 00 61 00 62 78, which is five bytes, and the expected result is "<not called>" with ok false. With no text before the "x", the body is a single byte, the smallest odd count, and it must be refused in the same way. At present neither of these inputs is tried.

A mark with nothing after it has a body of zero bytes, which is even, so it should be accepted as empty text. For FE FF alone I expect "" and ok true, and the same for FF FE and EF BB BF. Checking ok matters here, because the present assertion on the little-endian mark looks only at the text. For the near misses, "\xFFx\n" should come back as "\xFFx|" and "\xFEx\n" as "\xFEx|", with the first byte kept. All of these expectations follow from the documented contract, so read_text_stream itself should not need to change.

@@ -50,13 +50,26 @@
   EXPECT_EQ(read_all("a"), "a|");
   EXPECT_EQ(read_all("ab\n"), "ab|");
   EXPECT_EQ(read_all("\xEF\xBBx\n"), "\xEF\xBBx|");
-  EXPECT_EQ(read_all(utf16(u"", true)), "");
+  EXPECT_EQ(read_all("\xFFx\n"), "\xFFx|");
+  EXPECT_EQ(read_all("\xFEx\n"), "\xFEx|");
+  // A mark with nothing after it is an empty text, not a refused one.
+  for (const std::string& mark : {utf16(u"", true), utf16(u"", false), std::string("\xEF\xBB\xBF")}) {
+    bool ok = false;
+    EXPECT_EQ(read_all(mark, &ok), "");
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(ReadTextStream, OddUtf16ByteCountAndFailedStreamsAreRefused) {
-  bool ok = true;
-  EXPECT_EQ(read_all(utf16(u"ab", true) + "x", &ok), "<not called>");
-  EXPECT_FALSE(ok);
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    // A stray byte after whole units, and a body of that byte alone.
+    for (const std::u16string& text : {std::u16string(u"ab"), std::u16string()}) {
+      bool ok = true;
+      EXPECT_EQ(read_all(utf16(text, little_endian) + "x", &ok), "<not called>");
+      EXPECT_FALSE(ok);
+    }
+  }
 
   std::istringstream failed("text");
   failed.setstate(std::ios::failbit);
